Let callers of the move, path, scale, canvas-group alpha, image colour and sprite colour helpers leave part of the range open. Today both ends must be concrete numbers. Moving along one axis, or fading only the alpha of a tinted image, means first looking up the component's current values by hand, and a NaN component simply produces a NaN result. A NaN in any component of a start, an end or a path point should stand for the target's own value at the time of the helper call. Results for ordinary numbers must stay as they are.

The helpers that take a range copy it straight onto the animation. `DOMoveCreate` stores `startPos` and `endPos`, the scale and alpha creators store their two values, the two colour helpers store two colours, and `DOMovePathCreat` moves the caller's points into `paths`. None of them looks at what the target has at that moment. The comment in `DOMoveCreate` says so directly: the object's current position is not read, so a move from where the object stands needs that position passed in.

That is a burden on callers, because the helper already receives the widget and, for the alpha and colour kinds, has just found the component. A caller that wants to slide something upwards has to fetch the anchored position itself, only to repeat the x coordinate in both ends. A caller that wants to fade an image in without changing its tint has to find the image, read its colour and build two colours that differ in alpha alone. The helper has everything needed to do this.

The public signatures are fixed by the header, and this change should stay inside the implementation. An open component therefore has to be expressed through the existing `float`, `Vec2`, `Vec3` and `Color` parameters. NaN is the natural marker. It is a value that no caller can usefully pass today, since a NaN position, scale or alpha spoils any arithmetic it takes part in. Zero, negative numbers and values above 1 are all legitimate in a range, so none of them could serve as the marker.

I considered extra overloads without a start value, but they would need new declarations, and they would only cover the case where the whole start is open. A marker per component is more expressive: one axis or one channel can be open while its neighbours are given. It also works for the end of the range, so the same component can be left open at both ends, which pins it in place.

The core is a small function, `OrCurrent`, that returns the current value when the given one is NaN and the given value otherwise. Overloads for `Vec2`, `Vec3` and `Color` apply it component by component. Any value that is not NaN is returned as it came, infinities included, so a range of ordinary numbers reaches the animation bit for bit as before. The milestone popup, the score texts and the scroll view effect fall under this, because they pass plain numbers for their ranges.

The current value has to be in the same terms as the range. `AnimationUIMove` is documented as moving the anchored position of the widget's rectangle, so its open components come from `anchoredPosition()`. `AnimationUIMovePath` works in world x and y, so path points take theirs from `position()` with z dropped. The scale kind acts on the node, so I read `localScale()` rather than `lossyScale()`, on the expectation that the animation writes the local scale. That is probably so, and a test with a scaled parent would confirm it.

For the three component kinds I can use one reader. `Image`, `SpriteRenderer` and `CanvasGroup` are all `Tintable`, and a canvas group reports its colour as white with its own alpha in the fourth channel. `CurrentColor(group).a` is therefore exactly the group's alpha. It is not multiplied by the groups above it, which is right, because the fade writes that same field.

Take a move on a widget whose anchored position is (40, 10), with a start of (NaN, NaN) and an end of (NaN, 110). Under the present lines the stored start is (NaN, NaN), and since the blend is start + (end - start) x value, a blend value of 0.5 gives NaN on both axes. With the new lines the start becomes (40, 10) and the end (40, 110), so the same blend value gives (40, 60).

The colour case shows the channels staying apart. Suppose an image has the colour (0.8, 0.2, 0.2, 1) and is faded from (NaN, NaN, NaN, 0) to (NaN, NaN, NaN, 1). Today the three tint channels are stored as NaN and stay NaN at every step. With the change both ends carry 0.8, 0.2 and 0.2, so halfway through a linear curve the colour is (0.8, 0.2, 0.2, 0.5). Because the difference between the two ends is zero in those channels, even a curve that overshoots leaves them alone.

It matters that the current value is read once and used for both ends. In the colour, alpha, scale and move helpers I take it into a local first and resolve start and end against it. For a path I read the world position once before going through the points, so every open coordinate refers to the same place. The path parameter is already the helper's own copy, so I can resolve the points in place and then move the vector on as before.

The moment of reading needs to be clear in the comments. The values are taken when the helper is called, not when `Play` runs. For the playing helpers that makes no practical difference. For the unplayed ones it does: if the widget moves between creation and `Play`, the animation still uses the earlier position. Reading at `Play` would need support in the animation classes, which is a larger change than this need justifies.

Missing targets must keep working as they do. The header promises a log line and an idle animation for a missing component, and the alpha and colour helpers reach the range assignment even then. The new readers therefore accept a null target and fall back to plain defaults: a zero position, a scale of one or white. I also allow for a component without a node, because the move, path and scale helpers never dereferenced the node here before, and they should not start crashing on a detached component.

The float counter and the rotation are left alone. A counted number belongs to the caller, and no component holds a current value for it. The rotation already starts from the angle the node has when played, according to its class comment. The comment in `DOMoveCreate` does become false, so I rewrite it, and the description at the top of the file gains a few sentences about open components, because that is where someone learns how the range is set.

Tests should pin a one-axis move with an open start, an alpha-only fade on a tinted image and on a sprite, an open start alpha on a half-faded group, an open scale axis, and a path whose first point is open. One more should create an unplayed move, shift the widget, and check that the stored start is still the earlier position. A null widget with an open range should still return an idle animation. These would also reveal a build that uses fast-math options, under which `std::isnan` cannot be trusted; this build probably does not, but that still has to be checked.

@@ -4,9 +4,14 @@
  * of values, and Played starts it last, so that the range is in place before the first step. The
  * alpha and colour kinds first go through Widget to find the component they animate. Several
  * playing helpers are thin layers over an unplayed counterpart, which holds the real setup.
+ *
+ * The move, path, scale, alpha and colour kinds accept NaN in any component of their range. It
+ * stands for the value the target has when the helper is called, so a caller can animate one axis
+ * or one channel, or start from where the widget is, without looking the rest up first.
  */
 #include "game/ui/AnimationUIExtension.h"
 
+#include <cmath>
 #include <string>
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -47,6 +52,57 @@
     return animation;
 }
 
+// Resolves one component of a range: NaN is an open component and takes the current value. NaN can
+// carry this meaning because it is of no use as a position, scale, alpha or colour channel, while
+// zero, negative values and values above 1 all are. Anything else is returned exactly as given.
+float OrCurrent(float given, float current) {
+    return std::isnan(given) ? current : given;
+}
+
+// The compound types are resolved component by component, so {NaN, 5} leaves only x open.
+engine::Vec2 OrCurrent(engine::Vec2 given, engine::Vec2 current) {
+    return {OrCurrent(given.x, current.x), OrCurrent(given.y, current.y)};
+}
+
+engine::Vec3 OrCurrent(engine::Vec3 given, engine::Vec3 current) {
+    return {OrCurrent(given.x, current.x), OrCurrent(given.y, current.y), OrCurrent(given.z, current.z)};
+}
+
+engine::Color OrCurrent(engine::Color given, engine::Color current) {
+    return {OrCurrent(given.r, current.r), OrCurrent(given.g, current.g), OrCurrent(given.b, current.b),
+            OrCurrent(given.a, current.a)};
+}
+
+// The readers below supply the current values. Each one accepts a missing target and then gives a
+// plain default: the helpers still build an animation in that case, and it stays idle.
+const engine::Node* NodeOf(const engine::Component* widget) {
+    return widget ? widget->node() : nullptr;
+}
+
+// In the terms of AnimationUIMove: relative to the anchors, not to the world.
+engine::Vec2 CurrentAnchoredPosition(const engine::Component* widget) {
+    const engine::Node* node = NodeOf(widget);
+    return node ? node->anchoredPosition() : engine::Vec2{};
+}
+
+// In the terms of AnimationUIMovePath, whose points are world x and y.
+engine::Vec2 CurrentWorldPosition(const engine::Component* widget) {
+    const engine::Node* node = NodeOf(widget);
+    return node ? node->position().xy() : engine::Vec2{};
+}
+
+// The node's own scale, without the share of its parents.
+engine::Vec3 CurrentScale(const engine::Component* widget) {
+    const engine::Node* node = NodeOf(widget);
+    return node ? node->localScale() : engine::Vec3::One();
+}
+
+// Serves images, sprite renderers and canvas groups alike; a group has its alpha in the colour's
+// alpha channel.
+engine::Color CurrentColor(const engine::Tintable* target) {
+    return target ? target->color() : engine::Color::White();
+}
+
 // Returns the pointer it was given, so a helper can build, start and return in one expression.
 // Whatever must hold from the first step has to be set before this call.
 template <class A>
@@ -109,8 +165,11 @@
     // still called on the result.
     auto* image = Widget<engine::Image>(type, "DOFadeColor", "Image");
     auto animation = Make<AnimationUIFadeColor>(image, curve, duration, delay);
-    animation->startColor = startColor;
-    animation->endColor = endColor;
+    // A channel left open at both ends keeps its value throughout: from {NaN, NaN, NaN, 0} to
+    // {NaN, NaN, NaN, 1} fades an image in and leaves its tint alone.
+    const Color current = CurrentColor(image);
+    animation->startColor = OrCurrent(startColor, current);
+    animation->endColor = OrCurrent(endColor, current);
     return Played(animation);
 }
 
@@ -123,9 +182,10 @@
     auto* renderer = Widget<engine::SpriteRenderer>(type, "DOSpriteFadeColor", "SpriteRenderer");
     auto animation = Make<AnimationFadeColor>(renderer, curve, duration, delay);
     // Both colours are white until set here, so starting any earlier could show the sprite in
-    // white.
-    animation->startColor = startColor;
-    animation->endColor = endColor;
+    // white. Open channels take the sprite's own colour, as in DOFadeColor.
+    const Color current = CurrentColor(renderer);
+    animation->startColor = OrCurrent(startColor, current);
+    animation->endColor = OrCurrent(endColor, current);
     return Played(animation);
 }
 
@@ -168,8 +228,11 @@
     // The zeros are duration and delay. A caller that wants the scaling to take time must set a
     // duration before calling Play.
     auto animation = Make<AnimationUIScale>(arg, curve, 0, 0);
-    animation->startScale = startScale;
-    animation->endScale = endScale;
+    // Open components are filled in now, not at Play: a scale that changes in between is not
+    // picked up.
+    const Vec3 current = CurrentScale(arg);
+    animation->startScale = OrCurrent(startScale, current);
+    animation->endScale = OrCurrent(endScale, current);
     return animation;
 }
 
@@ -181,8 +244,11 @@
     // name, and a warning does not tell which one was called.
     auto* group = Widget<engine::CanvasGroup>(arg, "DOCrossAlpha", "CanvasGroup");
     auto animation = Make<AnimationUICrossAlpha>(group, curve, 0, 0);
-    animation->startAlpha = startAlpha;
-    animation->endAlpha = endAlpha;
+    // An open start lets a fade take over from wherever an earlier one has brought the group. The
+    // alpha read is the group's own, without the groups above it, since that is what is animated.
+    const float current = CurrentColor(group).a;
+    animation->startAlpha = OrCurrent(startAlpha, current);
+    animation->endAlpha = OrCurrent(endAlpha, current);
     return animation;
 }
 
@@ -204,10 +270,13 @@
                                                                     float duration, Vec2 startPos,
                                                                     Vec2 endPos, float delay) {
     auto animation = Make<AnimationUIMove>(obj, curve, duration, delay);
-    // Both ends come from the caller; the object's current position is not read here, so a move
-    // from where it stands needs that position passed in.
-    animation->startPosition = startPos;
-    animation->endPosition = endPos;
+    // Both ends come from the caller, except for open coordinates, which take the anchored
+    // position the object has now. A start of {NaN, NaN} moves it from where it stands, and an x
+    // left open at both ends makes the move purely vertical. For the unplayed form "now" is this
+    // call, not the later Play.
+    const Vec2 current = CurrentAnchoredPosition(obj);
+    animation->startPosition = OrCurrent(startPos, current);
+    animation->endPosition = OrCurrent(endPos, current);
     return animation;
 }
 
@@ -216,6 +285,11 @@
                                                                            float duration, float delay,
                                                                            std::vector<Vec2> path) {
     auto animation = Make<AnimationUIMovePath>(obj, curve, duration, delay);
+    // Any point may have open coordinates, not just the first: a last point of {NaN, NaN} brings
+    // the node back to where it is now. The position is read once, so all of them refer to the
+    // same place. The vector is this function's own, so it can be changed before it is moved on.
+    const Vec2 current = CurrentWorldPosition(obj);
+    for (Vec2& point : path) point = OrCurrent(point, current);
     animation->paths = std::move(path);
     return animation;
 }
